The project command repeats itself and spreads one job over several places. The date count is compared in both the argument check and the parsing, and argument positions carry a hand-kept offset for the command name. Two loops join names by hand, the flag search runs twice, and the caption text tracks its first focal row with a mutable boolean. Please simplify this so that turning the words into a projection run is one self-contained step. Usage text, error messages, the order of the checks and the output must stay exactly as they are today.

The present code works, so this is about how much a reader has to hold in mind. `RunProject` takes the flags, refuses an empty list, looks up the command, calls `ExpectDates`, compares `dateCount` twice more to decide which dates to parse, and then picks the output. The middle part is a single job, going from words to a `DateCommandRun`, but it is split between two functions.

That split has a cost in `ExpectDates`. Its comment has to state that `arguments[0]` is the command name and that the caller has already refused an empty list. If that promise were broken, `arguments.size() - 1` would wrap around, because the size is unsigned. The function repeats that subtraction in both comparisons and then reads `arguments[count + 1]` to reach the first surplus word. The offset is correct today, but each of these expressions has to be right separately.

I want one helper, `ParseRun`, that takes the words left after the flags and returns the run. It refuses the empty list itself, so the subtraction no longer depends on a promise made in a comment. After the lookup it makes a view named `dates` that starts behind the command name. From there the count is `dates.size()`, the first surplus word is `dates[count]`, and the dates to parse are `dates[0]` and `dates[1]`. The view is an `Arguments`, the span type that `RunProject` already receives, so no strings are copied for it.

A smaller step would be to keep `ExpectDates` and only name the subtraction. I decide against it because the empty check would still sit in one function and the code that relies on it in another. Going the other way and folding everything into `RunProject` would make that function longer, while its own concerns are the flags and the choice of output.

The order of the checks decides which message a user sees when several things are wrong, so it has to hold. The flags and their combinations come first, then the missing projection, the unknown projection, too few dates, too many dates, and finally the parsing of the first and the second date. `ParseRun` keeps that sequence, and `RunProject` calls it right after the check that `--remind` needs `--ics`.

Take the words `wave 2013-05-15` as an example. The `wave` row reads two dates. Today `arguments.size() - 1` is 1, which is less than 2, so the message names both dates: "missing START and END". In `ParseRun`, `dates.size()` is 1 and `count` is 2, so the same branch is taken with the same text. With `stock 2013-05-15 2013-06-03` the row reads one date. The present code reports `arguments[2]`, the new code reports `dates[1]`, and both are `2013-06-03`.

The "missing" message is also one of two places that join names by hand. `ExpectDates` puts " and " between date names with a conditional inside an expression, and `Forms` puts "|" between command names by treating the first name separately from the rest. A small `Joined` helper covers both. `DateCommandNames` already joins names, but it works on the commands of the table, either all of them or the focal ones, so it fits neither a group of neighbouring rows nor a list of date names.

In `Forms` the grouping rule itself must survive. Rows merge only while they are adjacent and read the same dates. I walk the table with a pointer instead of an index, collect the names of the group in an inner loop, and join them afterwards. The first row of a group always equals itself, so the inner loop advances at least once per pass and the outer loop ends. The five focal rows from `fibonacci` to `solar-month` still give `tarnvik-cli project fibonacci|lucas|spiral|carolan|solar-month FOCAL`. The dates keep their own loop, because each has a space in front of it; a row without dates, such as `index`, then gets no trailing space.

`Captions` uses `focal` and `startsFocal` together to recognise one particular row. The flag is updated on every pass, and the comment above `startsFocal` exists mainly to explain that interplay. Finding the first focal row before the loop and comparing addresses says the same thing directly. The loop iterates by reference over `kDateCommands`, so `&row == firstFocal` compares pointers into the same array. If the table had no focal row, `firstFocal` would be the end pointer and no row would match it, just as `startsFocal` would never become true.

The existing table shows why this condition matters apart from the width. The entries for `index`, `stock` and `wave` take 17, 17 and 16 terminal columns, 50 together, and the `fibonacci` entry takes 25. That makes 75, which is within 84, so the width alone would not break the line there. Only the focal rule does, and it fires at the same row before and after. The test for an empty line stays in front of it, so a table that started with a focal row would still not begin with a blank line.

`TakeFlag` searches, erases one element, and searches again to detect a repeat. `std::erase` on a vector removes every match and returns how many there were, so a single call answers both questions. For `--csv --csv index` the present code erases the first `--csv`, finds the second and throws "--csv given twice"; the new code gets a count of 2 and throws the same text. With one occurrence it returns true, and with none it returns false and leaves the words alone.

There is one internal difference: a repeated flag is now fully removed before the throw, whereas today one copy remains. That has no effect outside, because the vector is the local `rest` in `RunProject` and the exception abandons it. The code base already uses spans and designated initialisers, so a C++20 library function is no new requirement. `std::begin` and `std::end` are now used by name, so I include `<iterator>` for them.

A few things deliberately stay. The two comparisons that fill `first` and `second` remain as two plain statements, now against `count`; a table of pointers to the run's members would be more machinery than two dates deserve. The comment about the ten days skipped in 1582 moves along with the parsing it explains. The opening comment of the file has to say that `ParseRun` does the lookup and the dates, since it currently credits `RunProject` with them.

Tests should pin what could drift without anyone noticing. The complete usage text is worth comparing as a whole, because it covers the grouping, the line break before `fibonacci` and the wrapping. For the arguments, I would check the exact messages for no command, an unknown command, `wave` with one date, `stock` with two and a flag given twice. A case that combines a repeated flag with an unknown command would fix the order as well, since the flag's message must win.

@@ -2,11 +2,12 @@
  * Runs the project command: one date projection from kDateCommands, printed as lines, an iCalendar
  * document or CSV. The usage text is built from the same table: Forms merges neighbouring rows
  * with equal date arguments into one form, and Captions wraps name and caption pairs at 84
- * columns. RunProject first removes the flags and checks how they combine. It then looks up the
- * command by the first word left, requires exactly its number of dates, parses them, and picks the
- * output by flag.
+ * columns. RunProject first removes the flags and checks how they combine. ParseRun then looks up
+ * the command by the first word left, requires exactly its number of dates and parses them.
+ * RunProject picks the output by flag.
  */
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -19,21 +20,32 @@
 namespace tarnvik::cli {
 namespace {
 
+// The words in their order with `between` between neighbours.
+std::string Joined(const std::vector<std::string_view>& words, std::string_view between) {
+    std::string joined;
+    for (const std::string_view word : words) {
+        if (!joined.empty()) joined += between;
+        joined += word;
+    }
+    return joined;
+}
+
 // One form per run of neighbouring commands that read the same dates:
 // "tarnvik-cli project fibonacci|lucas|... FOCAL".
 std::string Forms() {
     std::string forms;
-    // `i` advances only inside the inner loop, so each pass starts a new group at the first row
+    // `row` advances only inside the inner loop, so each pass starts a new group at the first row
     // not yet used. Equal rows merge only when adjacent: two FOCAL rows with a two-date row
     // between them give two forms.
-    for (std::size_t i = 0; i < std::size(kDateCommands);) {
-        const std::vector<std::string_view> dates = DateArgumentNames(kDateCommands[i]);
-        std::string form = "tarnvik-cli project " + std::string(kDateCommands[i].name);
-        for (++i; i < std::size(kDateCommands) && DateArgumentNames(kDateCommands[i]) == dates; ++i)
-            form += "|" + std::string(kDateCommands[i].name);
+    for (auto row = std::begin(kDateCommands); row != std::end(kDateCommands);) {
+        const std::vector<std::string_view> dates = DateArgumentNames(*row);
+        std::vector<std::string_view> names;
+        for (; row != std::end(kDateCommands) && DateArgumentNames(*row) == dates; ++row)
+            names.push_back(row->name);
+        forms += "tarnvik-cli project " + Joined(names, "|");
         for (const std::string_view date : dates)
-            form += " " + std::string(date);
-        forms += form + "\n";
+            forms += " " + std::string(date);
+        forms += "\n";
     }
     return forms;
 }
@@ -43,16 +55,15 @@
 std::string Captions() {
     constexpr std::size_t kWidth = 84;
     std::string text, line;
-    bool focal = false;
+    const DateCommandRow* const firstFocal = std::find_if(
+        std::begin(kDateCommands), std::end(kDateCommands),
+        [](const DateCommandRow& row) { return row.kind == DateCommandKind::kFocal; });
     // A line break comes before the first focal row, or when the next entry would push the line
     // past 84 terminal columns.
     for (const DateCommandRow& row : kDateCommands) {
         const std::string entry = "  " + std::string(row.name) + ": " + std::string(row.caption);
-        // True only for the first focal row; `focal` stays true afterwards.
-        const bool startsFocal = row.kind == DateCommandKind::kFocal && !focal;
-        focal = focal || row.kind == DateCommandKind::kFocal;
         if (!line.empty() &&
-            (startsFocal || TerminalColumns(line) + TerminalColumns(entry) > kWidth)) {
+            (&row == firstFocal || TerminalColumns(line) + TerminalColumns(entry) > kWidth)) {
             text += line + "\n";
             line.clear();
         }
@@ -61,29 +72,33 @@
     return text + line + "\n";
 }
 
-// The first occurrence is removed; a second one anywhere is a usage error.
+// Removes the flag wherever it stands; more than one occurrence is a usage error.
 bool TakeFlag(std::vector<std::string>& arguments, std::string_view flag) {
-    const auto it = std::find(arguments.begin(), arguments.end(), flag);
-    if (it == arguments.end()) return false;
-    arguments.erase(it);
-    if (std::find(arguments.begin(), arguments.end(), flag) != arguments.end())
-        throw UsageError(std::string(flag) + " given twice");
-    return true;
+    const std::size_t count = std::erase(arguments, flag);
+    if (count > 1) throw UsageError(std::string(flag) + " given twice");
+    return count == 1;
 }
 
-// arguments[0] is the command name, and the caller has already refused an empty list.
-void ExpectDates(const std::vector<std::string>& arguments, const DateCommandRow& row) {
-    const std::size_t count = static_cast<std::size_t>(row.dateCount);
+// The run that the words left after the flags ask for: a command name, then exactly its dates.
+DateCommandRun ParseRun(const std::vector<std::string>& words) {
+    if (words.empty())
+        throw UsageError("missing the projection: " + DateCommandNames(false, ", ", " or "));
+    const std::optional<DateCommand> command = FindDateCommand(words[0]);
+    if (!command) throw UsageError("unknown projection '" + words[0] + "'");
+
+    const Arguments dates = Arguments(words).subspan(1);
+    const std::size_t count = static_cast<std::size_t>((*command)->dateCount);
     // Too few dates: the message names every date the command reads, joined by " and ", not only
     // the missing ones.
-    if (arguments.size() - 1 < count) {
-        std::string what;
-        for (const std::string_view date : DateArgumentNames(row))
-            what += (what.empty() ? "" : " and ") + std::string(date);
-        throw UsageError("missing " + what);
-    }
-    if (arguments.size() - 1 > count)
-        throw UsageError("unexpected argument '" + arguments[count + 1] + "'");
+    if (dates.size() < count)
+        throw UsageError("missing " + Joined(DateArgumentNames(**command), " and "));
+    if (dates.size() > count) throw UsageError("unexpected argument '" + dates[count] + "'");
+
+    DateCommandRun run{*command};
+    // The calendar skipped ten days in 1582; the pickers cannot pick them either.
+    if (count >= 1) run.first = ParseCalendarDateArgument(dates[0]);
+    if (count >= 2) run.second = ParseCalendarDateArgument(dates[1]);
+    return run;
 }
 
 }  // namespace
@@ -113,18 +128,7 @@
     // Checked after all three flags are taken, so the flags may sit anywhere among the arguments.
     if (ics && csv) throw UsageError("--ics and --csv exclude each other");
     if (remind && !ics) throw UsageError("--remind needs --ics");
-    if (rest.empty())
-        throw UsageError("missing the projection: " + DateCommandNames(false, ", ", " or "));
-    const std::optional<DateCommand> command = FindDateCommand(rest[0]);
-    if (!command) throw UsageError("unknown projection '" + rest[0] + "'");
-
-    // A DateCommand points at a table row, so the second dereference gives the row that
-    // ExpectDates checks.
-    ExpectDates(rest, **command);
-    DateCommandRun run{*command};
-    // The calendar skipped ten days in 1582; the pickers cannot pick them either.
-    if ((*command)->dateCount >= 1) run.first = ParseCalendarDateArgument(rest[1]);
-    if ((*command)->dateCount >= 2) run.second = ParseCalendarDateArgument(rest[2]);
+    const DateCommandRun run = ParseRun(rest);
 
     CommandResult result;
     // The exporters take a list of runs, so the single run is wrapped in a one-element array.
